The two version gate tests of the log-in screen each keep their own table of published versions, although only the answer to a missing version differs between them. A changed minimum version or alert text therefore has to be corrected twice, and the tables can drift apart. The tests also repeat the same main-queue blocks to read the form's texts and the opened addresses, and to tap a dialog's button. State the shared version rows once, and make these reads and taps plain one-line steps in the tests. Every existing check must stay.

The two gate tests are really one table written twice. TheVersionGateBeforeAnAttempt declares a local Case with name, published, alert, dialog and signedIn, and fills four rows: -1, 106, nullptr and 105. AnAppearanceWithAutoLoginOffSpeaksOnlyWhenTheBuildMayNotBeUsed declares another local Case with published, alert and dialog, and fills four rows for the same four values. The maintenance row carries the same errorAlert text in both, the 106 row expects the dialog and no alert in both, and the 105 row expects neither in both.

The only row that differs is the one with nothing published. Before an attempt it expects the alert for strlocErrorConnection, and on appearance it expects "". The comment above the appearance test already says exactly this, but nothing in the code expresses it. If somebody changes the minimum version in one table and forgets the other, the two tests silently describe different gates, and a reader has to compare them row by row to notice.

The second source of repetition is the main queue. Screen code has to run there, so the tests wrap each read in robot().onMain. The form's texts are read this way in three tests, openedURLs in two, and the pair of tapAction(0) followed by robot().drain() stands in two tests, with a tapAction(1) variant in PasswordRecovery. The fixture class already hides this for the dialog and the overlay, so the remaining blocks are the ones that never got the same treatment.

For the table I want a file-level GateCase and a function gateCases that takes the one differing text as its argument. The attempt test passes errorAlert("strlocErrorConnection") and the appearance test passes "". The call sites then state the difference between the two gates directly. A function suits this better than a constant, because the maintenance text comes from the string tables and should be looked up while the test runs, as the present tables do. passwordRangeAlert is built the same way.

The alternative would be to merge the two tests into one loop with a flag for the mode. I decide against that. The attempt test keeps one screen up while it publishes, then logs in and counts events. The appearance test presents a new stack for each row and dismisses it afterwards. Those are different procedures, and a flag would mix them in one body. Only the data is common, so only the data should be shared.

Sharing the rows forces one order on both tests. The attempt test needs the 105 row last, because that row signs the member in while the refused rows expect no event yet. The appearance test currently goes through -1, 105, 106 and nullptr, and it will go through -1, 106, nullptr and 105 instead. That should be harmless: each round publishes its own value, presents a new log-in stack, and takes the whole stack down before the next one. The attempt test already passes through the same sequence. The warning about the last row moves with the table, so that nobody reorders it for the sake of the appearance test.

The signedIn field stays in the shared row, although an appearance does not use it. I prefer that to deriving the value from published == 105 inside the loop, which would hide the expectation in a comparison. A comment on the field says that it describes an attempt. Keeping the name also means that the event count and the overlay check in the attempt test can stay exactly as they are.

For the reads I add one small template to LoginScreen, readOnMain, which runs a callable on the main queue and returns its result by value. UiRobot::onMain takes a function that returns nothing, so today each caller that wants a value outside the block has to declare a variable and fill it by reference. dialog() does this with its shown pointer and needs a comment to explain it. With readOnMain that handling lives in one place. The result variable is value-initialised, so a bool read has a defined value from the start.

dialog() then becomes a single expression. It still asks root for the presented stack, and still casts what that stack presents to an AlertController. When there is no stack, the cast receives a null pointer and answers null, so the three situations that give null today, namely no stack, nothing on the stack and something other than an alert controller, still give null. The comment about needing only one null check remains true, and I extend it to the missing stack.

On top of that come emailShown, passwordShown, openedURLs and tapDialogAction. The first three return plain values, so the EXPECT macros stay in the tests and a failure still points at the line of the case concerned. I deliberately avoid a helper that does the comparing itself, because gtest would then report the helper's line. tapDialogAction takes the dialog the test already holds instead of looking it up again, because the tests have just checked that very pointer, and it drains afterwards as the present blocks do.

PasswordRecovery changes shape slightly. Today a single onMain block sets the text of the field and taps action 1, and a drain follows. Now the text is set in one block and tapDialogAction(shown, 1) does the tap and the drain. UiRobot::onMain does not drain, so nothing queued gets a turn between the two steps, and the address is in the field when the action runs.

Take the 106 row as an example. Under the present lines the attempt test has {"too old", 106, "", true, false} and the appearance test has {106, "", true}. Under the new lines both get the same GateCase, with an empty alert and the dialog expected. For the nullptr row, the attempt test still expects the connection alert and the appearance test still expects "". What does change for the appearance test is the trace: a failure there is labelled "nothing published" where it now reads "null", and "maintenance" where it now reads "-1".

The form reads give a similar before and after. In the validation test, the row with "a@" and "secret" compares both fields inside one onMain block today. Afterwards it compares emailShown(screen) with "a@" and passwordShown(screen) with "secret" in two ordinary EXPECT_EQ lines. The alert is still up at that moment, because closeAlert() comes after them, so the check keeps its point that a refused form is not cleared. In the restart test the secureTextEntry check uses readOnMain directly, since a named helper for a single use would not pay for itself.

No new case is needed, since this is a restructuring of the tests themselves. What has to be checked is that no expectation gets lost: four rows in each gate test, the title and message of the dialog, the empty list of opened addresses after "OK", the one stored download address, both field texts, and the secure entry flag. All of them remain with the same expected values. The helpers sit in LoginScreen and the table in the unnamed namespace, so the shared fixture and the other shell tests are untouched.

@@ -28,23 +28,67 @@
     return errorAlertWith(platform::format(localizedString("strlocLoginPasswordInvalid"), {minimum, maximum}));
 }
 
-// Adds to the shared log-in fixture two views of what the member sees, the dialog and the overlay.
-// Both read the screen again on each call, so a result describes only the moment it was asked for.
+// One published minimum version and what the gate answers to it.
+struct GateCase {
+    std::string name;
+    nlohmann::json published;
+    std::string alert;  // "" when no application alert shows
+    bool dialog;
+    bool signedIn;  // whether an attempt gets past the gate; an appearance has no use for it
+};
+
+// The versions both gate tests go through. The gate before an attempt and the one on appearance
+// differ only in the alert when nothing is published, so the caller passes that text.
+// The accepted row has to stay last. An attempt signs Ana in there, and the refused rows expect the
+// log-in screen in place and no event so far.
+std::vector<GateCase> gateCases(const std::string& nothingPublishedAlert) {
+    return {
+        {"maintenance", -1, errorAlert("strloc_error_app_maintenance"), false, false},
+        {"too old", 106, "", true, false},
+        {"nothing published", nullptr, nothingPublishedAlert, false, false},
+        {"this build", 105, "", false, true},
+    };
+}
+
+// Adds to the shared log-in fixture views of what the member sees: the dialog, the texts of the
+// form, the addresses opened and the overlay. Each reads again on each call, so a result describes
+// only the moment it was asked for.
 class LoginScreen : public LoginScreenTest {
 public:
+    // What read answers on the main queue, where screen code must run. It is handed out by value,
+    // so the tests can check it outside the block.
+    template <class Read>
+    auto readOnMain(Read read) {
+        decltype(read()) value{};
+        robot().onMain([&] { value = read(); });
+        return value;
+    }
     // The dialog the log-in stack presents, or none.
     std::shared_ptr<platform::ui::AlertController> dialog() {
-        // Filled by reference from inside onMain, so the block has to have run before the pointer
-        // is returned.
-        std::shared_ptr<platform::ui::AlertController> shown;
-        robot().onMain([&] {
-            if (auto stack = root->presentedViewController()) {
-                // The cast gives null both when the stack presents nothing and when it presents
-                // something other than an alert controller, so callers need only one null check.
-                shown = std::dynamic_pointer_cast<platform::ui::AlertController>(stack->presentedViewController());
-            }
+        return readOnMain([&] {
+            auto stack = root->presentedViewController();
+            // The cast gives null when there is no stack, when the stack presents nothing and when
+            // it presents something other than an alert controller, so callers need only one null
+            // check.
+            return std::dynamic_pointer_cast<platform::ui::AlertController>(
+                stack ? stack->presentedViewController() : nullptr);
         });
-        return shown;
+    }
+    // Taps the action at index of a dialog the test holds, and lets what it starts run.
+    void tapDialogAction(const std::shared_ptr<platform::ui::AlertController>& shown, size_t index) {
+        robot().onMain([&] { shown->tapAction(index); });
+        robot().drain();
+    }
+    // The texts the two fields of the form hold.
+    std::string emailShown(const std::shared_ptr<MyLoginViewController>& screen) {
+        return readOnMain([&] { return screen->usernameField()->text(); });
+    }
+    std::string passwordShown(const std::shared_ptr<MyLoginViewController>& screen) {
+        return readOnMain([&] { return screen->passwordField()->text(); });
+    }
+    // The addresses the application has opened so far.
+    std::vector<std::string> openedURLs() {
+        return readOnMain([&] { return robot().application().openedURLs(); });
     }
     bool overlayVisible(const std::shared_ptr<MyLoginViewController>& screen) {
         // The full qualification is needed: inside the class this member hides the free function
@@ -90,10 +134,8 @@
         }
         // The fields are read while the alert is still up, which shows that neither a refused form
         // nor a failed sign-in clears them.
-        robot().onMain([&] {
-            EXPECT_EQ(screen->usernameField()->text(), c.email);
-            EXPECT_EQ(screen->passwordField()->text(), c.password);
-        });
+        EXPECT_EQ(emailShown(screen), c.email);
+        EXPECT_EQ(passwordShown(screen), c.password);
         closeAlert();
     }
     // Three of the cases do reach the sign-in, but this test registers no account, so none of them
@@ -104,23 +146,8 @@
 
 TEST_F(LoginScreen, TheVersionGateBeforeAnAttempt) {
     registerAccount("ana@example.com");
-    struct Case {
-        std::string name;
-        nlohmann::json published;
-        std::string alert;
-        bool dialog;
-        bool signedIn;
-    };
-    // The accepted row has to stay last. It signs Ana in, and the refused rows expect the log-in
-    // screen in place and no event so far.
-    const std::vector<Case> cases = {
-        {"maintenance", -1, errorAlert("strloc_error_app_maintenance"), false, false},
-        {"too old", 106, "", true, false},
-        {"nothing published", nullptr, errorAlert("strlocErrorConnection"), false, false},
-        {"this build", 105, "", false, true},
-    };
-    auto screen = presentLogin();
-    for (const Case& c : cases) {
+    auto screen = presentLogin();
+    for (const GateCase& c : gateCases(errorAlert("strlocErrorConnection"))) {
         SCOPED_TRACE(c.name);
         // Published while the screen is already up, so the result shows that the gate reads the
         // version again for the attempt and does not rely on what it saw on appearance.
@@ -138,12 +165,11 @@
             EXPECT_EQ(shown->title(), localizedString("strlocAlertErrorTitle"));
             EXPECT_EQ(shown->message(), localizedString("strloc_error_app_version_old"));
             // Nothing stored on this Device before a log-in start: "OK" only closes the dialog.
-            robot().onMain([&] { shown->tapAction(0); });
-            robot().drain();
+            tapDialogAction(shown, 0);
             // Asks the screen again, because the pointer held in shown stays non-null after the
             // dialog has closed.
             EXPECT_EQ(dialog(), nullptr);
-            robot().onMain([&] { EXPECT_TRUE(robot().application().openedURLs().empty()); });
+            EXPECT_TRUE(openedURLs().empty());
         }
         closeAlert();
     }
@@ -165,30 +191,16 @@
     auto shown = dialog();
     ASSERT_TRUE(shown);
     // The same action only closes the dialog when no address is stored; here it has one to open.
-    robot().onMain([&] { shown->tapAction(0); });
-    robot().drain();
-    robot().onMain([&] {
-        EXPECT_EQ(robot().application().openedURLs(), std::vector<std::string>{"https://example.org/tandivo/get"});
-    });
+    tapDialogAction(shown, 0);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://example.org/tandivo/get"});
     EXPECT_TRUE(loginStackShown());
 }
 
 // Differs from the gate before an attempt in one row: with nothing published the appearance stays
 // silent, while an attempt reports a connection error.
 TEST_F(LoginScreen, AnAppearanceWithAutoLoginOffSpeaksOnlyWhenTheBuildMayNotBeUsed) {
-    struct Case {
-        nlohmann::json published;
-        std::string alert;
-        bool dialog;
-    };
-    const std::vector<Case> cases = {
-        {-1, errorAlert("strloc_error_app_maintenance"), false},
-        {105, "", false},
-        {106, "", true},
-        {nullptr, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.published.dump());
+    for (const GateCase& c : gateCases("")) {
+        SCOPED_TRACE(c.name);
         publishVersion(c.published);
         presentLogin();
         EXPECT_EQ(shownAlert(), c.alert);
@@ -275,11 +287,9 @@
     auto screen = presentLogin();
     // The screen can still be read although its stack is already gone, because the test holds a
     // shared pointer to it.
-    robot().onMain([&] {
-        EXPECT_EQ(screen->usernameField()->text(), "ana@example.com");
-        EXPECT_EQ(screen->passwordField()->text(), "");
-        EXPECT_TRUE(screen->passwordField()->secureTextEntry());
-    });
+    EXPECT_EQ(emailShown(screen), "ana@example.com");
+    EXPECT_EQ(passwordShown(screen), "");
+    EXPECT_TRUE(readOnMain([&] { return screen->passwordField()->secureTextEntry(); }));
     EXPECT_FALSE(loginStackShown()) << "signed in from the saved session";
     EXPECT_EQ(loginEvents(), std::vector<std::string>{MyTD_EVENT_LOGGED_IN});
     // The password was typed before the restart, so both the phone's files and the log are
@@ -302,7 +312,7 @@
     EXPECT_EQ(shownAlert(), "");
     EXPECT_FALSE(overlayVisible(screen));
     EXPECT_TRUE(loginEvents().empty());
-    robot().onMain([&] { EXPECT_EQ(screen->usernameField()->text(), "ana@example.com"); });
+    EXPECT_EQ(emailShown(screen), "ana@example.com");
 }
 
 TEST_F(LoginScreen, PasswordRecovery) {
@@ -333,11 +343,8 @@
         EXPECT_EQ(shown->title(), localizedString("strlocLoginForgotPasswordAlertTitle"));
         // Action 1 submits the address. The answer comes as a separate alert, read after the
         // drain.
-        robot().onMain([&] {
-            shown->textFields().front()->setText(c.address);
-            shown->tapAction(1);
-        });
-        robot().drain();
+        robot().onMain([&] { shown->textFields().front()->setText(c.address); });
+        tapDialogAction(shown, 1);
         EXPECT_EQ(shownAlert(), c.alert);
         EXPECT_EQ(world_.world().shared<platform::cloud::AuthServer>().passwordResetOutbox().size(), c.mails);
         closeAlert();
